When a folder ends up somewhere unexpected, the log gives little help. A relative value in an environment variable is ignored silently, a missing home folder silently becomes "/", and a mode that cannot be set on a folder goes unmentioned. The lines for a refused runtime folder and for a path that is not a folder leave out the cause. Please have the log explain each of these cases. Lines about the environment should not repeat at every lookup, and the home fallback should be mentioned only when it is used. Returned paths, results and existing message wording must stay.

The path functions make several decisions that leave no trace. absoluteFromEnv returns std::nullopt both for a variable that is unset or empty and for one that holds a relative path. The first case is ordinary, but the second is a configuration mistake that somebody made and would like to hear about. Since both look the same from outside, a person whose XDG_CONFIG_HOME is ignored sees only that the settings live in another place.

homeDirectory has a similar gap. When the password lookup does not give an absolute folder, it returns "/" and says nothing. The base directories then become paths such as "/.config", and the first visible symptom is probably a failed write somewhere else. Three causes lead there: getpwuid_r returns an error number, the user has no entry, or the entry has no absolute folder. I want the line to say which one applied, so I keep the return value of getpwuid_r instead of only comparing it with 0.

These functions are called again and again, because nothing is cached and a changed environment must show at the next call. A plain log call would therefore repeat the same sentence throughout the session. I remember the texts already logged and write each one only the first time. The text contains the variable's name and value, so a different bad value counts as new and is reported. Remembering only the variable's name would hide a second mistake in the same variable.

That memory needs a mutex, since the comment on pathsLogger says that worker threads may log while the process exits. For the same reason, the mutex and the set are never destroyed, just like the logger. I release the lock before writing, so a slow sink does not hold up other threads on this mutex. The set grows only with distinct texts, which in practice means a handful. The header comment says that nothing is kept between calls, so it has to be narrowed to paths.

There is a trap in the four base directory functions. configHome passes homeDirectory() / ".config" to value_or, and C++ evaluates that argument even when the variable supplies the answer. Today this is only wasted work. Once homeDirectory logs, however, a process with a good XDG_CONFIG_HOME and no home folder would announce a fallback to "/" that plays no part in the result. A small shared helper that returns the variable's path first and asks for the home folder only afterwards avoids this, and the returned paths stay the same.

As an example, take HOME=/home/u and XDG_CONFIG_HOME=conf. Under the present lines, configHome returns /home/u/.config and nothing is logged. Under the new lines it returns the same path, and the log gets one info line: Ignoring XDG_CONFIG_HOME: "conf" is not an absolute path. A second call returns the same path and adds no line. If the variable then changes to other/conf, the next call logs once more, with the new value. An empty variable stays silent, because it takes the earlier return together with the unset case.

I use the info level for an ignored variable, because a documented default takes over and the application works normally. The home fallback gets the error level, because "/" is hardly ever a place where an ordinary user can store anything. The Logger has no level between these two. Control characters in a value need no treatment here, since the logger escapes them in every line and also caps long messages.

The refusal in runtimeDirectory covers four conditions with one sentence: lstat failed, the entry is not a folder, another user owns it, or group and other bits are set. The conditions stay exactly as they are, and so does the sentence. Only a reason in parentheses follows it. With a folder of mode 0750 that belongs to the user, today's line ends at "not a private folder of this user", while the new one continues with "(its mode is 0750)". A symbolic link gets its own reason, because "not a folder" would puzzle somebody who sees the link lead to one.

ensureDirectory has the same kind of ambiguity after mkdir reports EEXIST. If stat then fails, the log says "Not a folder: " and the path, which is also what it says for a regular file. With a link whose target is gone, mkdir finds the name taken, stat fails with ENOENT, and the new line adds the system's text for that error in parentheses. For a regular file there is no system error to quote, so the line remains exactly what it is today. Both cases still return false.

Both chmod calls in ensureDirectory discard their result. A file system that does not support the requested mode can therefore leave a folder with other bits, and the log shows nothing. I route both through one helper that logs the wanted mode, the path and the error. The function still returns true, because the folder exists. CloudKeyValueStore keeps that result as its usable flag, so turning a chmod failure into false would disable a store that works today.

errno needs some care in the new lines. pathsLogger() constructs the logger on its first use, and building a message allocates memory, so either could overwrite errno before strerror reads it. I therefore copy the value directly after the failing lstat, stat or chmod and format only the copy. getpwuid_r returns its error number instead of setting errno, so its return value goes to strerror directly.

Tests can capture lines with MemorySink. They should pin down that a relative variable gives one line across two calls and a second line after its value changes, and that an absolute XDG_CONFIG_HOME produces no home folder line. Each such test needs a value of its own, since logged texts are remembered for the whole process. A runtime folder with mode 0750 should be refused with that mode in the text, and a dangling link should give false with a reason. Existing checks that search for the present wording should still match, because the reasons only follow it.

@@ -1,18 +1,21 @@
 /*
  * Works out where the application's folders lie and creates folders on request. The path functions
  * build on one another, from an environment variable or the home folder up to the application's
- * own subfolders, and keep nothing between calls, so a changed environment shows at the next call.
- * Apart from the fallback in runtimeDirectory they only compute paths; making a folder exist is
- * left to ensureDirectory.
+ * own subfolders, and keep no path between calls, so a changed environment shows at the next call.
+ * Apart from the fallback in runtimeDirectory they only compute paths and log unusable settings;
+ * making a folder exist is left to ensureDirectory.
  */
 #include "Platform/foundation/XdgPaths.h"
 
 #include "Platform/log/Logger.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,12 +33,55 @@
     return instance;
 }
 
+// The path functions run again and again, so a line about the environment is written only the first
+// time its text comes up. A changed value makes a new text and is logged again.
+void logOnce(log::Level level, const std::string& message) {
+    static std::mutex& mutex = *new std::mutex;
+    static std::set<std::string>& logged = *new std::set<std::string>;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!logged.insert(message).second) return;
+    }
+    pathsLogger().write(level, message);
+}
+
 std::optional<fs::path> absoluteFromEnv(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     fs::path path(value);
-    if (!path.is_absolute()) return std::nullopt;
+    if (!path.is_absolute()) {
+        logOnce(log::Level::info, std::string("Ignoring ") + name + ": \"" + value + "\" is not an absolute path");
+        return std::nullopt;
+    }
     return path;
+}
+
+// Asks for the home folder only when the variable gives no path; otherwise homeDirectory could log
+// a fallback that plays no part in the result.
+fs::path baseDirectory(const char* name, const char* underHome) {
+    if (auto dir = absoluteFromEnv(name)) return *dir;
+    return xdg::homeDirectory() / underHome;
+}
+
+std::string octalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0%03o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// For an entry that runtimeDirectory refuses: the first of its conditions that is not met.
+std::string whyNotPrivate(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    if (st.st_uid != ::getuid()) return "it belongs to user " + std::to_string(st.st_uid);
+    return "its mode is " + octalMode(st.st_mode);
+}
+
+// A failure is only logged: the folder exists all the same.
+void applyMode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return;
+    const int error = errno;
+    pathsLogger().error("Cannot set mode " + octalMode(mode) + " on " + path.string() + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -51,16 +97,20 @@
     passwd* result = nullptr;
     // getpwuid_r also returns 0 when the user has no entry and then leaves result null, so both
     // are tested. A failed lookup or a relative folder ends at "/".
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir &&
-        result->pw_dir[0] == '/')
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+    if (error == 0 && result && result->pw_dir && result->pw_dir[0] == '/')
         return fs::path(result->pw_dir);
+    const std::string reason = error != 0 ? std::strerror(error)
+                               : result   ? "the password database entry has no absolute folder"
+                                          : "the password database has no entry";
+    logOnce(log::Level::error, "No home folder for user " + std::to_string(::getuid()) + ", using \"/\": " + reason);
     return fs::path("/");
 }
 
-fs::path configHome() { return absoluteFromEnv("XDG_CONFIG_HOME").value_or(homeDirectory() / ".config"); }
-fs::path dataHome() { return absoluteFromEnv("XDG_DATA_HOME").value_or(homeDirectory() / ".local/share"); }
-fs::path cacheHome() { return absoluteFromEnv("XDG_CACHE_HOME").value_or(homeDirectory() / ".cache"); }
-fs::path stateHome() { return absoluteFromEnv("XDG_STATE_HOME").value_or(homeDirectory() / ".local/state"); }
+fs::path configHome() { return baseDirectory("XDG_CONFIG_HOME", ".config"); }
+fs::path dataHome() { return baseDirectory("XDG_DATA_HOME", ".local/share"); }
+fs::path cacheHome() { return baseDirectory("XDG_CACHE_HOME", ".cache"); }
+fs::path stateHome() { return baseDirectory("XDG_STATE_HOME", ".local/state"); }
 
 std::optional<fs::path> runtimeDirectory() {
     if (auto dir = absoluteFromEnv("XDG_RUNTIME_DIR")) return dir;
@@ -75,8 +125,11 @@
     struct stat st {};
     // lstat does not follow a symbolic link, so a link is refused even when it leads to a folder.
     // The mask 077 picks the group and other bits: 0700 passes, 0750 leaves 050 and is refused.
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
-        pathsLogger().error("Refusing runtime folder " + dir.string() + ": not a private folder of this user");
+    const int error = ::lstat(dir.c_str(), &st) == 0 ? 0 : errno;
+    if (error != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
+        const std::string reason = error != 0 ? std::string(std::strerror(error)) : whyNotPrivate(st);
+        pathsLogger().error("Refusing runtime folder " + dir.string() + ": not a private folder of this user (" +
+                            reason + ")");
         return std::nullopt;
     }
     return dir;
@@ -108,7 +161,7 @@
     }
     if (::mkdir(path.c_str(), mode) == 0) {
         // mkdir applies the umask; the mode asked for is what the folder gets.
-        ::chmod(path.c_str(), mode);
+        applyMode(path, mode);
         return true;
     }
     if (errno != EEXIST) {
@@ -118,12 +171,14 @@
     struct stat st {};
     // stat follows links, so a link to a folder counts as a folder here, unlike in
     // runtimeDirectory.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        pathsLogger().error("Not a folder: " + path.string());
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (error != 0 || !S_ISDIR(st.st_mode)) {
+        const std::string reason = error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string();
+        pathsLogger().error("Not a folder: " + path.string() + reason);
         return false;
     }
     // 07777 includes the set-id and sticky bits, so 02700 differs from 0700 and is reset too.
-    if (enforceMode && (st.st_mode & 07777) != mode) ::chmod(path.c_str(), mode);
+    if (enforceMode && (st.st_mode & 07777) != mode) applyMode(path, mode);
     return true;
 }
 
